The dialog tests check the game's modal state only after a dialog has closed, if at all, so a wrong state while a dialog is open goes unnoticed. The answers are also half covered: the close question is never answered "はい", a message request is never answered "いいえ" with its button, and the refusal is tried only with a state set by hand. Extend the tests to cover the state while the version, settings, close-question and script dialogs are open, the missing answers, a refusal beside a dialog that is really open, and a menu request sent at once.

The tests in this area drive real dialogs with `DialogDriver`, and most of them look at the result once everything is over. `MenuCommandsOpenTheRealDialogs` reads the captions and then expects `kModalNone`. `CloseQuestionIsAYesNoDialog` does the same after "いいえ". An application that never sets `modalState` at all passes both of these final checks, because the value before the dialog and the value after it are the same.

That matters because `modalState` is what the refusal of script requests depends on. `RefusedRequestIsNoYes` writes `kModalCloseQuestion` into it by hand and shows that a request then answers 0. The other half of the chain, that an open dialog really puts a nonzero value there, is not pinned down by those lines. If the state were lost, a script could open a second dialog on top of the version dialog and these tests would stay green.

The value has to be read while the dialog is open, and the driver's steps are the right place for that. They run on the window thread inside the modal loop, so reading `modalState` there needs no synchronisation. For the three menu commands I collect the values in a vector and compare it as a whole with `kModalVersion`, `kModalSettings`, `kModalSettings`. A wrong value and a missing step then both show in one failure message.

Several cases need the same step: note the state, click a button, report that the step is done. I put that into one small function, `NoteAndClick`, which returns a `DialogDriver::Step`. Repeating a five-line lambda in every case would hide the one thing that differs, the button. The existing steps that also read a text from the dialog keep their own lambdas, since forcing them through the helper would only give it more parameters.

For the close question I add the missing answer. Today only `IDCANCEL` is clicked, and the window is expected to survive. With `IDOK` the window should be gone when `SendMessageA` with `WM_CLOSE` returns. I take the handle before sending the message, because `Window()` probably no longer gives the old handle after the window is destroyed. `IsWindow` on the saved handle then answers the question directly.

In that case I leave out any expectation on `modalState` after the close. The application is on its way out at that point, and whether it still resets the state is not something a caller relies on. The state during the question is checked in both cases. Leaving the test scope calls `Exit` on an application whose window is already destroyed, which is also the order of an ordinary run.

The message dialogs need a table of kind and button. At present kind 2 is answered with `IDOK` and gives 1, and kind 3 is closed by the driver and gives 0. Closing a dialog is not the same path as pressing its "いいえ" button, so a mix-up between `IDOK` and `IDCANCEL` in the answer could slip through. I add kind 2 with `IDCANCEL`, which must give 0, and kind 0 with `IDOK`, which must give 1.

`ShowMessageDialog` belongs in the same case because its contract differs in a way that is easy to get wrong. Asked directly on the window thread, kind 2 gives 1 for `IDOK` and 0 for `IDCANCEL`, but kind 0 gives 0, since there was no question to say yes to. The request for the same kind 0 gives 1. Having both next to each other documents the difference. A null text gives 0, and the count of five opened dialogs proves that it opens nothing.

I compare the noted states after the two requests and before the direct calls. `kModalScriptDialog` is the state of a request handled through the window message. Whether the direct call sets a state of its own is not stated by its declaration, so I do not want a test to decide it. The later steps still append to the vector, but nothing reads it after that point.

The refusal gets two additions. With the state set by hand I also ask for kind 0. The request record says that a dialog which is not shown answers 0, and that is most surprising for an OK dialog, whose result is otherwise 1. I also check that the state is still `kModalCloseQuestion` after the refusals, because a refusal that reset it would let the next request through.

The second addition is a new case without any hand-set state. `kCmdVersion` opens the version dialog, and its step asks for a message dialog from inside the modal loop. The nested request must return 0, the state must still be `kModalVersion`, and only one dialog may have opened. After the version dialog has closed, the same request is shown and `IDOK` gives 1, so the noted states are `kModalVersion` and then `kModalScriptDialog`. This shows that the refusal ends with the dialog.

For the request from the game thread I let the thread ask twice, first answered with `IDOK` and then with `IDCANCEL`, so the answers are 1 and 0 and two dialogs open. This shows that the "no" crosses the threads too, and that a second request works after the first. Showing a window can take seconds under the emulation, so I raise the time limit of the helper from 30000 to 60000 for the two dialogs. The vector of states is touched only by the steps on the window thread and read after the helper has returned, so it needs no lock, while the two answers are atomics.

The last gap is `PostMenuCommand` with its send flag set. As its contract says, it sends instead of posting, so the call returns only when the version dialog has been closed, and it answers 1. I check that the dialog opened with `kModalVersion`. Then I switch the settings entry off and send that request, which must answer 0 without opening anything. Settings is a good choice for the refused request, because a mistake there would open a real sheet, and the driver would count it.

I considered covering the return-to-title question in the same way, but whether it is asked probably depends on the script state, so I leave it out rather than guess. The "do not show again" box is a separate topic as well. The existing checks keep their expectations, except that the game-thread case now counts two dialogs because it asks twice. The only new include is `<vector>`, and the game itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "game/commands/app_routines.h"
 #include "game/commands/command_services.h"
@@ -32,13 +33,27 @@
     HWND Window() { return w.Window(); }
 };
 
+// A step that notes the game's modal state while its dialog is open and then clicks `button`.
+DialogDriver::Step NoteAndClick(Application& app, int button, std::vector<int>& states) {
+    return [&app, button, &states](HWND dialog) {
+        states.push_back(app.modalState);
+        testsupport::Click(dialog, button);
+        return true;
+    };
+}
+
 TEST(GameDialogs, MenuCommandsOpenTheRealDialogs) {
     RealDialogsGame g("RealMenus");
     DialogDriver driver;
     std::string version;
-    driver.ThenClose([&](HWND dialog) { version = testsupport::ItemText(dialog, kInfoVersion); });
-    driver.ThenClose();
-    driver.ThenClose();
+    std::vector<int> states;
+    const auto note = [&](HWND) { states.push_back(g.App().modalState); };
+    driver.ThenClose([&](HWND dialog) {
+        version = testsupport::ItemText(dialog, kInfoVersion);
+        note(dialog);
+    });
+    driver.ThenClose(note);
+    driver.ThenClose(note);
     SendMessageA(g.Window(), WM_COMMAND, kCmdVersion, 0);
     SendMessageA(g.Window(), WM_COMMAND, kCmdSettings, 0);
     SendMessageA(g.Window(), WM_COMMAND, kCmdSettings2, 0);
@@ -47,6 +62,7 @@
     EXPECT_EQ("Version 1.00 ", version);
     EXPECT_EQ("入力・その他設定", driver.Captions()[1]);
     EXPECT_EQ("入力・その他設定", driver.Captions()[2]);
+    EXPECT_EQ((std::vector<int>{kModalVersion, kModalSettings, kModalSettings}), states);
     EXPECT_EQ(0, driver.ForcedClosed());
     EXPECT_EQ(kModalNone, g.App().modalState);
 }
@@ -73,7 +89,9 @@
     RealDialogsGame g("RealClose");
     DialogDriver driver;
     std::string no;
+    int state = kModalNone;
     driver.Then([&](HWND dialog) {
+        state = g.App().modalState;
         no = testsupport::ItemText(dialog, IDCANCEL);
         testsupport::Click(dialog, IDCANCEL);
         return true;
@@ -81,8 +99,22 @@
     SendMessageA(g.Window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(1, driver.Opened());
     EXPECT_EQ("いいえ", no);
+    EXPECT_EQ(kModalCloseQuestion, state);
     EXPECT_TRUE(IsWindow(g.Window()));
     EXPECT_EQ(kModalNone, g.App().modalState);
+}
+
+// "はい" lets the window go.
+TEST(GameDialogs, YesToTheCloseQuestionEndsTheWindow) {
+    RealDialogsGame g("RealCloseYes");
+    const HWND window = g.Window();
+    DialogDriver driver;
+    std::vector<int> states;
+    driver.Then(NoteAndClick(g.App(), IDOK, states));
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(1, driver.Opened());
+    EXPECT_EQ((std::vector<int>{kModalCloseQuestion}), states);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(GameDialogs, StartUpBindsThePlayersKeys) {
@@ -101,7 +133,9 @@
     RealDialogsGame g("RealRequest");
     DialogDriver driver;
     std::string text;
+    int state = kModalNone;
     driver.Then([&](HWND dialog) {
+        state = g.App().modalState;
         text = testsupport::ItemText(dialog, kMessageText);
         testsupport::Click(dialog, IDOK);
         return true;
@@ -114,6 +148,29 @@
     ASSERT_EQ(2, driver.Opened());
     EXPECT_EQ("質問", driver.Captions()[0]);
     EXPECT_EQ("RealRequest", driver.Captions()[1]) << "no caption: the title";
+    EXPECT_EQ(kModalScriptDialog, state);
+    EXPECT_EQ(kModalNone, g.App().modalState);
+}
+
+// The buttons' answers, through the request and asked directly on the window thread: for an OK
+// dialog the request answers 1, the direct call 0 (there was no question).
+TEST(GameDialogs, MessageDialogAnswersByKindAndButton) {
+    RealDialogsGame g("RealAnswers");
+    Application& app = g.App();
+    DialogDriver driver;
+    std::vector<int> states;
+    for (const int button : {IDCANCEL, IDOK, IDOK, IDCANCEL, IDOK}) {
+        driver.Then(NoteAndClick(app, button, states));
+    }
+    EXPECT_EQ(0, app.RequestMessageDialog("続けますか？", 2, nullptr, nullptr, false));
+    EXPECT_EQ(1, app.RequestMessageDialog("続けますか？", 0, nullptr, nullptr, false));
+    EXPECT_EQ((std::vector<int>{kModalScriptDialog, kModalScriptDialog}), states);
+    EXPECT_EQ(1, app.ShowMessageDialog("続けますか？", 2, nullptr, nullptr, false, nullptr));
+    EXPECT_EQ(0, app.ShowMessageDialog("続けますか？", 2, nullptr, nullptr, false, nullptr));
+    EXPECT_EQ(0, app.ShowMessageDialog("続けますか？", 0, nullptr, nullptr, false, nullptr));
+    EXPECT_EQ(0, app.ShowMessageDialog(nullptr, 2, nullptr, nullptr, false, nullptr)) << "no text";
+    EXPECT_EQ(5, driver.Opened());
+    EXPECT_EQ(0, driver.ForcedClosed());
 }
 
 // Refused while another of the game's modal windows is open: nobody saw the question.
@@ -123,8 +180,30 @@
     g.App().modalState = kModalCloseQuestion;
     EXPECT_EQ(0, g.App().RequestMessageDialog("続けますか？", 2, nullptr, nullptr, false));
     EXPECT_EQ(0, g.App().RequestMessageDialog("続けますか？", 3, nullptr, nullptr, false));
+    EXPECT_EQ(0, g.App().RequestMessageDialog("続けますか？", 0, nullptr, nullptr, false))
+        << "an OK nobody gave";
+    EXPECT_EQ(kModalCloseQuestion, g.App().modalState) << "the open window's state stays";
     g.App().modalState = kModalNone;
     EXPECT_EQ(0, driver.Opened());
+}
+
+// The same refusal beside a dialog that is really open; once it has closed, the request is shown.
+TEST(GameDialogs, OpenDialogRefusesTheRequestUntilItCloses) {
+    RealDialogsGame g("RealRefusedOpen");
+    DialogDriver driver;
+    int refused = -1;
+    std::vector<int> states;
+    driver.ThenClose([&](HWND) {
+        refused = g.App().RequestMessageDialog("続けますか？", 2, nullptr, nullptr, false);
+        states.push_back(g.App().modalState);
+    });
+    driver.Then(NoteAndClick(g.App(), IDOK, states));
+    SendMessageA(g.Window(), WM_COMMAND, kCmdVersion, 0);
+    EXPECT_EQ(0, refused);
+    EXPECT_EQ(1, driver.Opened()) << "the version dialog alone";
+    EXPECT_EQ(1, g.App().RequestMessageDialog("続けますか？", 2, nullptr, nullptr, false));
+    EXPECT_EQ(2, driver.Opened());
+    EXPECT_EQ((std::vector<int>{kModalVersion, kModalScriptDialog}), states);
 }
 
 // The game thread asks; the window thread (the test's) shows the dialog and answers.
@@ -132,16 +211,35 @@
     RealDialogsGame g("RealGameThread");
     g.App().Settings().block1[kThreadedMode] = 1;
     DialogDriver driver;
-    driver.Then([&](HWND dialog) {
-        testsupport::Click(dialog, IDOK);
-        return true;
-    });
+    std::vector<int> states;
+    driver.Then(NoteAndClick(g.App(), IDOK, states));
+    driver.Then(NoteAndClick(g.App(), IDCANCEL, states));
     std::atomic<int> answer{-1};
+    std::atomic<int> secondAnswer{-1};
     testsupport::RunBesideTheMessageLoop(
-        [&] { answer = g.App().RequestMessageDialog("続けますか？", 2, nullptr, nullptr, true); }, 30000,
-        "the game thread asking for the message dialog");
+        [&] {
+            answer = g.App().RequestMessageDialog("続けますか？", 2, nullptr, nullptr, true);
+            secondAnswer = g.App().RequestMessageDialog("続けますか？", 2, nullptr, nullptr, true);
+        },
+        60000, "the game thread asking for the message dialog");
     EXPECT_EQ(1, answer.load());
+    EXPECT_EQ(0, secondAnswer.load());
+    EXPECT_EQ(2, driver.Opened());
+    EXPECT_EQ((std::vector<int>{kModalScriptDialog, kModalScriptDialog}), states);
+}
+
+// A menu request sent at once returns when its dialog has closed; a refused one opens none.
+TEST(GameDialogs, SentMenuRequestOpensTheDialog) {
+    RealDialogsGame g("RealSent");
+    DialogDriver driver;
+    std::vector<int> states;
+    driver.ThenClose([&](HWND) { states.push_back(g.App().modalState); });
+    EXPECT_EQ(1, PostMenuCommand(kRequestVersion, true, 0));
+    EXPECT_EQ((std::vector<int>{kModalVersion}), states);
+    EXPECT_EQ(0, g.App().EnableMenuItem(kFeatureSettings, false));
+    EXPECT_EQ(0, PostMenuCommand(kRequestSettings, true, 0)) << "the settings entry is off";
     EXPECT_EQ(1, driver.Opened());
+    EXPECT_EQ(kModalNone, g.App().modalState);
 }
 
 TEST(GameDialogs, CommandServicesFollowTheDevices) {
